Renaming a node in place in the commander's tree is unreliable. The editor accepts characters that the node's 8-bit text cannot hold, and they silently become "?" in the name. It should refuse such input and tell the user why. Other faults need fixing too:

- When OnEdited fails, the typed caption stays although the entry never took it; the old one should return.
- A change to the node during a rename discards what was typed.
- Tab opens the next node's editor instead of just finishing.
- A click on the selected node asks OnEditing twice; it should ask once, when the editor is due to open.

The rename path today has two halves. The edit override asks OnEditing and lets QTreeWidget open its editor, and the commitData override lets QTreeWidget write the typed text and then reports it through OnEdited. Between those two points the widget relies on Qt's default delegate, which knows nothing about 8-bit names, entries or the handlers. Most of the faults come from that gap.

The character problem shows in commitData. QTreeWidget::commitData puts the editor's text into the item as UTF-16, and node->Text() then returns an AnsiString, which is Windows-1252. The conversion turns characters outside that code page into '?'. If the user types "Ωmega", OnEdited receives "?mega", and after a successful call SetText writes "?mega" back. The user only sees the damage once the rename is over. Without an OnEdited handler, the node would even show "Ωmega" while its Text() says "?mega".

The right place to stop this is the editor, while the user can still choose another character. I attach a QValidator to the line edit that Qt's own delegate creates, so its frame, font and growing width stay as they are. The test for a character is a round trip through WideCharToAnsi and AnsiCharToWide: a character fits when it comes back unchanged. That follows the conversion the node really uses, so I need no second table of allowed characters. Every byte string survives the round trip, so a caption built from 8-bit text always passes the validator and an existing name cannot be rejected.

I considered letting the validator drop the unsuitable characters and keep the rest. That behaves badly when the whole caption is selected, which is how the editor normally opens: typing "Ω" would first delete the selection and then drop the letter, leaving an empty name. Returning Invalid makes QLineEdit undo the whole input, including the replaced selection. The price is that a paste with one bad character is refused entirely, so a tool tip under the editor names the first offending character. For "Ω" it reads: A name cannot hold the character "Ω".

Accents need some care. Pasted text may carry an accented letter as a base letter plus a combining mark. "Cafe" followed by U+0301 currently becomes "Cafe?", although the code page does contain é. The validator therefore normalizes to form C before it tests, and hands the composed text back. It normalizes the parts before and after the cursor separately, so that the new cursor position is simply the length of the first part. Windows-1252 has no combining marks and its characters are already in composed form, so plain captions pass through untouched.

The second fault is what happens when OnEdited throws. Guarded logs the exception and returns false, and its comment says that a failure counts as a refusal. Yet commitData only skips the SetText call, and by then QTreeWidget::commitData has already stored the typed text. If a node "X1" is renamed to "X2" and the handler throws, the tree goes on showing "X2" for an entry that probably still has the name "X1".

To undo this I need the caption from before the write, so commitData has to read node->Text() before it calls the base class. After the handler returns, the node gets the handler's text on success and the earlier caption on failure. The same example then ends with "X1". A handler that refuses by assigning another value to its Text argument works as before, because the success path still writes that value. A handler that renames the entry and throws afterwards would leave the tree showing the old name, but an exception gives the widget no better information to act on.

The third fault comes from how Qt treats a change to an item while its editor is open. The view calls setEditorData again for any change to that single item, and the default implementation reloads the caption. A new image set on the node in the middle of a rename is enough to wipe out what the user typed. The delegate now leaves a line edit alone once isModified reports that the user has edited it. An editor that the user has not touched still follows the node's caption.

Tab is a side effect of the default delegate. It commits and then closes the editor with a hint to edit the next item, so finishing one rename with Tab starts another one. The widget's contract is that editing starts with a click on the selected node or with F2. The delegate now handles Tab and Backtab itself: it commits and closes without a hint. Other keys still go to the base class, so Enter and Escape keep their usual meaning.

The double question sits in edit. For SelectedClicked, the condition editTriggers() & Trigger is true, so OnEditing is asked at the click. Qt does not open the editor then. It waits for the double-click interval and then calls edit for the current item with AllEditTriggers, which asks OnEditing a second time. A double click that only toggles the node can also raise the question although no editor ever opens.

I exclude SelectedClicked from the triggers that ask, and the later AllEditTriggers call then asks once, about the node that is really going to be edited. F2 arrives as EditKeyPressed and a direct edit call as AllEditTriggers, so both still ask immediately. A refused click now gets its refusal after the interval, and still no editor opens. Qt probably prints its own "editing failed" warning in that case, as it does for a refused direct call. I accept that, because suppressing it would mean reporting an edit that did not happen.

Asking from the delegate's createEditor was another option, since it runs exactly when an editor is built. But edit would then return true for refused edits, and its result would no longer say whether an editor opens. Keeping the question in edit leaves Guarded and the early return as they are. The delegate and the validator need no signals or slots of their own, so both can stay local to this file, and the widget's public interface does not change.

A rename that ends with an unchanged caption still reaches OnEdited, and so does an empty name. Whether either is acceptable depends on the entry, so I leave that decision to the handler. The widget only guarantees that the typed text can be stored.

Tests should open an editor and send real key events, because QLineEdit does not undo text set from a program even when the validator rejects it. Typing "Ω" must leave the caption in the editor as it was, and pasting the decomposed "Café" must commit the composed name. A throwing OnEdited must leave "X1" in place after an attempt at "X2". Changing the node's image after some typing must keep the typed text, and Tab must commit and leave no editor open. A click on the selected node, followed by the double-click interval, should count exactly one OnEditing call.

@@ -3,8 +3,14 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
-
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QValidator>
+
+#include "platform/TextConversion.h"
 #include "runtime/diagnostics/DebugLog.h"
 #include "ui/ImageList.h"
 
@@ -26,6 +32,44 @@
   }
 }
 
+// The first character of Text that the 8-bit text of a node cannot hold (it would become
+// '?' there); empty when all of them fit.
+QString FirstUnfit(const QString& Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text.at(i).unicode();
+    if (AnsiCharToWide(static_cast<unsigned char>(WideCharToAnsi(c))) != c)
+      return Text.mid(i, Text.at(i).isHighSurrogate() ? 2 : 1);
+  }
+  return {};
+}
+
+// Keeps a name being typed to what its node can hold. Input with any other character is
+// refused as a whole, so that the line edit restores the text and selection it had, and a
+// tool tip below the editor names the character.
+class TNodeTextValidator : public QValidator {
+ public:
+  explicit TNodeTextValidator(QLineEdit* Editor) : QValidator(Editor), FEditor(Editor) {}
+
+  State validate(QString& Input, int& Pos) const override {
+    // Pasted accents may come apart from their letters; composed, most of them fit. Each
+    // side of the cursor is composed for itself, which keeps the cursor in its place.
+    const QString before = Input.left(Pos).normalized(QString::NormalizationForm_C);
+    const QString composed = before + Input.mid(Pos).normalized(QString::NormalizationForm_C);
+    const QString unfit = FirstUnfit(composed);
+    if (!unfit.isEmpty()) {
+      QToolTip::showText(FEditor->mapToGlobal(QPoint(0, FEditor->height())),
+                         QStringLiteral("A name cannot hold the character \"%1\".").arg(unfit), FEditor);
+      return Invalid;
+    }
+    Input = composed;
+    Pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+
+ private:
+  QLineEdit* const FEditor;
+};
+
 class TModelTreeWidgetNode;
 // Every item of the widget is a node: the widget makes no others.
 TModelTreeWidgetNode* NodeOf(QTreeWidgetItem* Item);
@@ -86,6 +130,42 @@
   return Item && Item->type() == TModelTreeWidgetNode::NodeType ? static_cast<TModelTreeWidgetNode*>(Item) : nullptr;
 }
 
+// The in-place editor of a node's name: Qt's own line edit, with the rules of the tree.
+class TNodeTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit TNodeTextDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
+
+  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                        const QModelIndex& Index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new TNodeTextValidator(line));
+    return editor;
+  }
+
+  // The view calls this again at every change of the node, a new image among them: what
+  // the user has typed by then stays.
+  void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(Editor);
+    if (line && line->isModified()) return;
+    QStyledItemDelegate::setEditorData(Editor, Index);
+  }
+
+ protected:
+  // Tab ends the editing as Enter does; Qt would go on to edit the next node.
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    auto* editor = qobject_cast<QWidget*>(Object);
+    if (editor && Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(Object, Event);
+  }
+};
+
 }  // namespace
 
 TModelTreeWidget::TModelTreeWidget(QWidget* Parent) : QTreeWidget(Parent) {
@@ -95,6 +175,7 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   setEditTriggers(SelectedClicked | EditKeyPressed);
+  setItemDelegate(new TNodeTextDelegate(this));
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current) {
     if (TTreeNode* node = NodeOf(Current); node && OnChange) Guarded([&] { OnChange(node); });
   });
@@ -152,8 +233,11 @@
 }
 
 bool TModelTreeWidget::edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event) {
-  // Every click and key press passes here; only those that would open an editor ask.
-  const bool opens = Trigger == AllEditTriggers || (editTriggers() & Trigger);
+  // Every click and key press passes here; only those that would open an editor now ask.
+  // A click on the selected node does not yet: the view first waits whether it becomes a
+  // double click, then passes here again with AllEditTriggers.
+  const bool opens =
+      Trigger == AllEditTriggers || (Trigger != SelectedClicked && (editTriggers() & Trigger));
   QTreeWidgetItem* item = itemFromIndex(Index);
   TTreeNode* node = NodeOf(item);
   if (opens && node && OnEditing) {
@@ -166,12 +250,16 @@
 }
 
 void TModelTreeWidget::commitData(QWidget* Editor) {
+  TTreeNode* node = NodeOf(FEditing);
+  const AnsiString before = node ? node->Text() : AnsiString();
   QTreeWidget::commitData(Editor);
-  TTreeNode* node = NodeOf(FEditing);
   FEditing = nullptr;
   if (!node || !OnEdited) return;
   AnsiString text = node->Text();
-  if (Guarded([&] { OnEdited(node, text); })) node->SetText(text);
+  // The typed text is in the node already: a handler that fails has refused it, and the
+  // node gets its old text back.
+  const bool taken = Guarded([&] { OnEdited(node, text); });
+  node->SetText(taken ? text : before);
 }
 
 }  // namespace vt
